The general runner tests leave many of a row's numbered fields untried. The input conditions concentrate on input 1, outputs 9 to 11 and relay 4 are never switched on, and motor 2 never turns. A field wired to the wrong bit could therefore go unnoticed. We want each of the eight input conditions, twelve outputs, four relays and three motors tested by its own number. The tests should show that it acts on its own line and leaves its neighbours alone, that output and relay lamps agree, and that the run status names the tested inputs. Existing checks must stay.

A general row is mostly groups of numbered fields: V1 to V8 for input conditions, I1 to I12 for outputs, R1 to R4 for relays and M1 to M3 for motors. The obvious mistake in such a group is a wrong number: a swapped pair, a shift that is off by one, or a group that stops one short. A test that uses field 1 finds few of these mistakes, because the first field is the one most likely to be right.

The cases in kConditionCases lean that way. The first two use V1, the third uses V2, and the two that close the table use V1 again. The row in MotorsStepOncePerCycleOfTheTimedPhaseOnly steps motors 1 and 3, while its comment says that the row with motor 2 has no time, so motor 2 is never driven there. The outputs in the other tests probably come from small words and a few single bits, which leaves the upper output byte thinly covered.

The contract for every number is stated in the headers, so I can expect exact values without guessing. Input k is bit k-1 of the input byte, output k is bit k-1 of the output word, and relay k is bit 3+k of the relay port. MotorCoils gives the coil bits of one motor by its number, and tables::Nth gives field k of a group. A loop or a parameter over k then covers a whole group with one test body.

I put the two bit rules into NumberBit and RelayPortBit, next to the other helpers. RowsLoopBeforeTheEndRowUntilAKeyRunsTheEndRow currently writes 0x10 for relay 1 and needs a comment to explain it. RelayPortBit(1) is the same 0x10, so the expected lines of that test keep their value, and the rule stands in one place for the new relay test as well.

For the input conditions I extend the existing parametrized suite instead of writing a second one. Its body already compares the port lines and checks that a failed row is passed over quickly, and the new inputs deserve the same treatment. Typing some forty more rows into the table by hand would invite the very slips that I want to catch. ConditionCases therefore copies the hand-picked cases and adds the generated ones. This needs names built at run time, so ConditionCase::name becomes a std::string, and the code that turns it into a test name goes on working.

Each input gets four cases with a single condition. Required on, it holds when its switch is the one switch that is on, and fails when the other seven are on without it. Required off, the two results swap round. Take V6 set to "1". With the input byte 0x20 the row must run, and with 0xDF it must not. If V6 were compared with bit 4 by mistake, the first case would fail, and so would the second, because bit 4 is on in 0xDF.

Single conditions do not show that eight conditions are combined correctly. I add one row that sets all eight fields to the pattern 0xA5, which requires inputs 1, 3, 6 and 8 on and the others off. The byte 0xA5 lets it run, and each byte with one bit flipped must stop it. With input 2 flipped the byte is 0xA7, and the row does nothing beyond its read. A condition that is dropped when many are set shows up in exactly one of these cases.

For outputs and relays the port lines are the strongest check, because Executed lists each access of the row. A row with I10 set must give "out 242 0B", "out 240 00" and "out 241 02" after its input read. A row with R4 set must give "out 242 8B" and two zero output bytes. No such cases stand beside these tests now, so a mistake in either field would probably pass. Comparing whole lists also shows that no neighbouring bit comes on.

The same two tests look at the panel. display::LastOutputsShown and display::LastRelaysShown tell what the widgets last drew, and a row observer runs after the row's actions, so I take the value there, before the end row switches everything off again. For relays I compare each state with zero and not with one, since RelayStates only promises that zero means off. The observer refers to locals of the test, so each test removes it straight after the run.

One further test switches on all twelve outputs and all four relays in a single row and follows it with a row that switches on none. The first row must write "out 242 FB", "out 240 FF" and "out 241 0F", and the second must write the idle values. That covers the case in which fields work singly but disturb each other, and it shows that nothing is carried into the next row. The key is held back until the fifth access, so that it falls into the second row and that row still completes before the end row.

Motors need a looser check. The expected lines in the existing motor test depend on whether a motor moves before or after it writes, and its comment says that motors 1 and 3 differ in this. I do not know which way motor 2 goes, and I do not want to fix it by guesswork. So after each access I require the coils of the other two motors to be zero, collect the patterns of the motor under test, and require at least two, all taken from card::PhaseTableLow. That proves that the right motor turns, while the order of its steps stays with the existing test.

The half second of the motor row is enough for this. The existing test finds 100 ms between motor writes, so a single motor makes several steps in the phase, even if its first write still shows the coils off. The key is pressed when the coils first come on, and the phase should then run to its end before the stop. PhaseTableLow serves for motor 2 too, because MotorCoils returns bits 0 to 3 for any motor, and the entries of PhaseTableHigh are the same patterns four bits higher.

The run status publishes the input test as mask and care bytes, which repeat the numbering in yet another place. I add a test that requires input k on and the next input off, with input 1 following input 8. For k equal to 8 the inputs are 0x80, care must be 0x81, and the masked value must be 0x80. RunStatus gives the mask a meaning only where the care bit is set, so I compare mask & care and do not demand zeros elsewhere. The status is read at a motor step, when the row's conditions have already been evaluated.

Everything stays inside the test file, and no current expectation is relaxed. If a field turns out to be wired wrongly, the test name carries its number, which points straight at the faulty field. I leave the exact limits of the analog window and the direction of the motors out of this work, because they are separate questions from whether a number reaches its own line. The opening comment of the file gets a short paragraph, so that the next reader knows where the numbering is covered.

@@ -6,6 +6,10 @@
  * accesses with time, tick count and row number, and the tests compare them with lists built by
  * Executed. Row observers and access watchers look at the state in mid-run and are taken off again
  * afterwards.
+ *
+ * Inputs, outputs, relays and motors are numbered fields of a row. Each number is tried by itself,
+ * so that a field wired to a neighbour's bit is found, and the name of the failing test tells the
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
 using tables::GeneralRow;
 using Lines = std::vector<std::string>;
 
+// How many numbered fields of each group a general row has.
+constexpr int kInputs = 8;
+constexpr int kOutputs = 12;
+constexpr int kRelays = 4;
+constexpr int kMotors = 3;
+
+// Bit k-1, which stands for number k in the input byte and in the output word.
+constexpr std::uint16_t NumberBit(int k) { return static_cast<std::uint16_t>(1u << (k - 1)); }
+
+// Relay k on the relay port, where the relays take the bits 4 to 7.
+constexpr std::uint8_t RelayPortBit(int k) { return static_cast<std::uint8_t>(NumberBit(k) << 4); }
+
 // What an executed row without D/A and motors does on the card.
 Lines Executed(std::uint8_t inputs, std::uint8_t relayBits, std::uint16_t outputs) {
     // Order matters, as the lists are compared line by line: input read, relay port, low output
@@ -52,7 +68,7 @@
 
 TEST_F(GeneralRunnerTest, RowsLoopBeforeTheEndRowUntilAKeyRunsTheEndRow) {
     GeneralRow end = EndRow(0x800);
-    // Relay 1 is bit 4 of the relay port, hence the 0x10 in the last expected row.
+    // The relay shows in the last expected row and in none before it.
     end.SetText(GeneralField::R1, "1");
     textui::TDosStream& stream = Table<GeneralRow>({OutputRow(1), OutputRow(2), OutputRow(4), OutputRow(8), end});
     PressKeyWhen([&] { return Writes(card::kPortOutputsLow, 0x04) == 3; });  // row 3 of pass 3
@@ -64,7 +80,7 @@
     // words, then 0x800.
     const Lines pass = Concat({Executed(0, 0, 1), Executed(0, 0, 2), Executed(0, 0, 4), Executed(0, 0, 8)});
     EXPECT_EQ(RunLines(), Concat({pass, pass, Executed(0, 0, 1), Executed(0, 0, 2), Executed(0, 0, 4),
-                                  Executed(0, 0x10, 0x800)}));
+                                  Executed(0, RelayPortBit(1), 0x800)}));
     EXPECT_EQ(host().Mode(), platform::VideoMode::Text);
     EXPECT_FALSE(host().EventPending()) << "the key that stopped the run is read";
 }
@@ -72,7 +88,7 @@
 // One row's conditions with the card state they meet. readsAnalog and runs are separate because a
 // row with an analog window reads the A/D input even when its conditions then fail.
 struct ConditionCase {
-    const char* name;
+    std::string name;
     GeneralRow row;
     std::uint8_t inputs;
     double volts;
@@ -127,6 +143,7 @@
 
 // Bit 0 of the input byte is input 1 and bit 7 is input 8, so 0x01 with V1 "1" and V8 "0"
 // satisfies both. AnalogHoldsInputWrong shows that a failed input does not save the A/D read.
+// These cases are picked by hand; ConditionCases adds those that go through all eight inputs.
 const ConditionCase kConditionCases[] = {
     {"InputOneRequiredOnIsOff", General({{GeneralField::V1, "1"}}), 0x00, 0, false, false},
     {"InputOneRequiredOnIsOn", General({{GeneralField::V1, "1"}}), 0x01, 0, false, true},
@@ -141,7 +158,37 @@
     {"InputHoldsAnalogOutside", Window({{GeneralField::V1, "1"}}), 0x01, 4.5, true, false},
     {"AnalogHoldsInputWrong", Window({{GeneralField::V1, "1"}}), 0x00, 3.0, true, false},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, GeneralConditionTest, ::testing::ValuesIn(kConditionCases),
+
+std::vector<ConditionCase> ConditionCases() {
+    std::vector<ConditionCase> cases(std::begin(kConditionCases), std::end(kConditionCases));
+
+    // A row that tests all eight inputs at once: 1, 3, 6 and 8 must be on, the others off.
+    constexpr std::uint8_t kPattern = 0xA5;
+    GeneralRow pattern;
+    for (int k = 1; k <= kInputs; ++k)
+        pattern.SetText(tables::Nth(GeneralField::V1, k), (kPattern & NumberBit(k)) != 0 ? "1" : "0");
+    cases.push_back({"AllEightInputsRight", pattern, kPattern, 0, false, true});
+
+    for (int k = 1; k <= kInputs; ++k) {
+        const std::string input = "Input" + std::to_string(k);
+        const GeneralRow on = General({{tables::Nth(GeneralField::V1, k), "1"}});
+        const GeneralRow off = General({{tables::Nth(GeneralField::V1, k), "0"}});
+        // Input k as the one switch that is on, and as the one that is off. A condition that looks
+        // at any other input gets the opposite answer in both.
+        const auto alone = static_cast<std::uint8_t>(NumberBit(k));
+        const auto others = static_cast<std::uint8_t>(0xFF ^ alone);
+        cases.push_back({input + "RequiredOnIsOnAlone", on, alone, 0, false, true});
+        cases.push_back({input + "RequiredOnIsOffAlone", on, others, 0, false, false});
+        cases.push_back({input + "RequiredOffIsOnAlone", off, alone, 0, false, false});
+        cases.push_back({input + "RequiredOffIsOffAlone", off, others, 0, false, true});
+        // Seven conditions that hold do not outvote the one that fails.
+        cases.push_back({input + "WrongAmongEight", pattern, static_cast<std::uint8_t>(kPattern ^ alone), 0, false,
+                         false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneralConditionTest, ::testing::ValuesIn(ConditionCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 enum class Disturbance { None, MouseEvent, KeyDuringPhase };
@@ -198,6 +245,71 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TimedPhaseTest, ::testing::ValuesIn(kPhaseCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the number of the output.
+class OutputFieldTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputFieldTest, SwitchesItsOwnOutputAndLampOnly) {
+    const int k = GetParam();
+    textui::TDosStream& stream =
+        Table<GeneralRow>({General({{tables::Nth(GeneralField::I1, k), "1"}}), EndRow()});
+    // Taken right after the row's actions, as the end row switches the lamp off again.
+    std::optional<std::uint16_t> shown;
+    runner::SetRowObserver([&](const runner::ExecutedRow& executed) {
+        if (executed.row == 1) shown = display::LastOutputsShown();
+    });
+    PressKeyWhen([&] { return !RunAccesses().empty(); });
+
+    runner::RunGeneralTable(stream);
+    runner::SetRowObserver(nullptr);
+
+    EXPECT_EQ(RunLines(), Concat({Executed(0, 0, NumberBit(k)), Executed(0, 0, 0)}));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, NumberBit(k)) << "the lamps of the output panel";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OutputFieldTest, ::testing::Range(1, kOutputs + 1),
+                         [](const auto& test) { return "Output" + std::to_string(test.param); });
+
+// The parameter is the number of the relay.
+class RelayFieldTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayFieldTest, SwitchesItsOwnRelayAndLampOnly) {
+    const int k = GetParam();
+    textui::TDosStream& stream =
+        Table<GeneralRow>({General({{tables::Nth(GeneralField::R1, k), "1"}}), EndRow()});
+    std::optional<display::RelayStates> shown;
+    runner::SetRowObserver([&](const runner::ExecutedRow& executed) {
+        if (executed.row == 1) shown = display::LastRelaysShown();
+    });
+    PressKeyWhen([&] { return !RunAccesses().empty(); });
+
+    runner::RunGeneralTable(stream);
+    runner::SetRowObserver(nullptr);
+
+    EXPECT_EQ(RunLines(), Concat({Executed(0, RelayPortBit(k), 0), Executed(0, 0, 0)}));
+    ASSERT_TRUE(shown.has_value());
+    // A state other than 0 means on, whatever its value.
+    for (int relay = 1; relay <= kRelays; ++relay)
+        EXPECT_EQ((*shown)[static_cast<std::size_t>(relay - 1)] != 0, relay == k) << "lamp of relay " << relay;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RelayFieldTest, ::testing::Range(1, kRelays + 1),
+                         [](const auto& test) { return "Relay" + std::to_string(test.param); });
+
+TEST_F(GeneralRunnerTest, ARowDrivesAllOutputsAndRelaysAndTheNextRowClearsThem) {
+    GeneralRow all = OutputRow(0x0FFF);
+    std::uint8_t relayBits = 0;
+    for (int k = 1; k <= kRelays; ++k) {
+        all.SetText(tables::Nth(GeneralField::R1, k), "1");
+        relayBits = static_cast<std::uint8_t>(relayBits | RelayPortBit(k));
+    }
+    textui::TDosStream& stream = Table<GeneralRow>({all, OutputRow(0), EndRow()});
+    // The fifth access is the input read of row 2, so that row completes before the end row.
+    PressKeyWhen([&] { return RunAccesses().size() > 4; });
+
+    runner::RunGeneralTable(stream);
+
+    EXPECT_EQ(RunLines(), Concat({Executed(0, relayBits, 0x0FFF), Executed(0, 0, 0), Executed(0, 0, 0)}));
+}
+
 // The timed row writes its own outputs first and then steps its motors until the time is up. The
 // row with motor 2 has no time, so its four accesses are followed directly by the end row.
 TEST_F(GeneralRunnerTest, MotorsStepOncePerCycleOfTheTimedPhaseOnly) {
@@ -219,6 +331,38 @@
     // 100 ms pause thus follows a single motor's write, not a whole cycle.
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(run[i].port.ms - run[i - 1].port.ms, 100u) << i;
 }
+
+// The parameter is the number of the motor.
+class MotorFieldTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+// Whether a motor moves before or after its write is left open here: only whose coils are on
+// counts, and that they change.
+TEST_P(MotorFieldTest, TurnsItsOwnMotorOnly) {
+    const int motor = GetParam();
+    textui::TDosStream& stream = Table<GeneralRow>(
+        {General({{tables::Nth(GeneralField::M1, motor), "1L"}}, {{GeneralField::Cas, 0.5}}), EndRow()});
+    // The coil patterns of the motor in the order they came, without the state with all coils off.
+    std::vector<std::uint8_t> patterns;
+    WatchAccesses([&](const Access&) {
+        for (int other = 1; other <= kMotors; ++other) {
+            if (other == motor) continue;
+            EXPECT_EQ(card.MotorCoils(other), 0) << "coils of motor " << other;
+        }
+        const std::uint8_t coils = card.MotorCoils(motor);
+        if (coils != 0 && (patterns.empty() || patterns.back() != coils)) patterns.push_back(coils);
+    });
+    PressKeyWhen([&] { return card.MotorCoils(motor) != 0; });
+
+    runner::RunGeneralTable(stream);
+    WatchAccesses(nullptr);
+
+    EXPECT_GE(patterns.size(), 2u) << "the motor turns";
+    // MotorCoils gives every motor's coils in the bits 0 to 3, so the low table serves for all.
+    for (const std::uint8_t coils : patterns)
+        EXPECT_GT(std::count(card::PhaseTableLow.begin(), card::PhaseTableLow.end(), coils), 0) << Hex(coils);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MotorFieldTest, ::testing::Range(1, kMotors + 1),
+                         [](const auto& test) { return "Motor" + std::to_string(test.param); });
 
 // A key during a 5 s phase of motor steps: the stop waits for the phase to end, as ever,
 // but says so from the first step after the key.
@@ -519,6 +663,38 @@
     EXPECT_FALSE(runner::CurrentRunStatus().running);
 }
 
+// The parameter is the number of the input that must be on; the next one must be off.
+class InputStatusTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputStatusTest, RunStatusNamesTheInputsTheRowTests) {
+    const int on = GetParam();
+    const int off = on % kInputs + 1;  // input 1 follows input 8
+    textui::TDosStream& stream = Table<GeneralRow>({General({{tables::Nth(GeneralField::V1, on), "1"},
+                                                             {tables::Nth(GeneralField::V1, off), "0"},
+                                                             {GeneralField::M1, "1L"}},
+                                                            {{GeneralField::Cas, 0.5}}),
+                                                    EndRow()});
+    card.SetInputs(static_cast<std::uint8_t>(NumberBit(on)));
+    // The row has no outputs, so a value other than 0 on this port is a step of motor 1, and by
+    // then the conditions have been tested.
+    std::optional<runner::RunStatus> status;
+    WatchAccesses([&](const Access& access) {
+        if (!status && access.port.port == card::kPortOutputsLow && access.port.value != 0)
+            status = runner::CurrentRunStatus();
+    });
+    PressKeyWhen([&] { return status.has_value(); });
+
+    runner::RunGeneralTable(stream);
+    WatchAccesses(nullptr);
+
+    ASSERT_TRUE(status && status->inputs);
+    EXPECT_EQ(status->inputs->care, NumberBit(on) | NumberBit(off));
+    // The mask says something only where the care bit is set.
+    EXPECT_EQ(status->inputs->mask & status->inputs->care, NumberBit(on));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InputStatusTest, ::testing::Range(1, kInputs + 1),
+                         [](const auto& test) { return "Input" + std::to_string(test.param); });
+
 // A call as the last record: the stop comes during its timed phase, and its search for
 // "#B" reads past the end of the file with the key waiting.
 TEST_F(GeneralRunnerTest, AStopDuringACallInTheLastRecordLeavesTheEndRowsState) {
